The line the program prints when an X server turns it away with a stated reason is only checked against a real Xvfb, so that check is skipped on a machine without Xvfb, xauth or mcookie. Please have the refusal for a missing cookie checked without those tools too: for DISPLAY by itself, with QT_QPA_PLATFORM=xcb, and next to a WAYLAND_DISPLAY that does not answer. Also, the check against the server that drops its client should show that the program really connected, because the expected line would be the same with no server there.

The message "X sunucusu bağlantıyı reddetti (…)" with a reason in brackets is what a user sees when the server wants a cookie that the program does not have. At present its expected text stands in GercekXSunucusu, and that test begins with GTEST_SKIP when Xvfb, xauth or mcookie is not installed. On such a machine the run stays green although nothing has looked at this message there.

The file already has a server of its own that needs no tools, TReddedenSunucu. Its thread accepts a connection and calls close(B) straight away, without reading or sending a byte. The program therefore gets no reason, and the expected line is the vaguer "X sunucusu yok ya da bağlantıyı reddetti". That is a useful case, but it is a different one from a server that explains itself.

The obvious step is to let the same class give a reason. Installing Xvfb everywhere is not something a test file can decide, and a second server class would repeat the search for a free port and the accept loop. So the constructor takes an optional reason, and a server built without one behaves as it does now: it accepts and closes. I use std::optional instead of treating an empty string as "no reason", because a server may send an empty reason, and that is not the same as sending no reply.

To give a reason, the server has to speak the first step of the X11 protocol. The client opens with a 12-byte setup request whose first byte is 'l' or 'B' for its byte order. The lengths of the authorization name and data are 16-bit numbers at offsets 6 and 8, and both fields follow, each padded to a multiple of four. A refusal is an eight-byte head, which is a zero status, the reason's length, the protocol version and the length of what follows in four-byte units, and then the padded reason.

The server answers in the client's byte order instead of assuming the host's. It costs one flag, and it avoids guessing how the program writes its request. If the first byte is neither 'l' nor 'B', the peer is not an X client, so the server sends nothing and just closes the connection.

The authorization fields need reading even though the server ignores what they say. If a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose a reply that was already on its way. Reading the whole request first makes the close an orderly one. The new test passes XAUTHORITY=/dev/null, so these fields are probably empty there, but the server should not depend on that.

Reading brings in a new way to get stuck. A client that connects and then sends nothing would leave the server's thread in recv, while the client itself might be waiting for the server. I set SO_RCVTIMEO to 10 seconds on the accepted socket, so a silent client ends in a closed connection and a failed check rather than a hung run. recv may also return fewer bytes than asked for, so a small loop collects the exact number and gives up on end of stream, error or timeout.

For the reason I take the sentence that GercekXSunucusu already expects: "Authorization required, but no authorization protocol specified". It moves into a constant that both tests use, so the stand-in and the real server are held to the same wording. X servers end this particular reason with a newline, so the new test passes the constant plus "\n", and the server sends the reason as it is given. The expected line has no newline inside the brackets, just as with the real server.

Take a little-endian client that connects to the stand-in without cookie data. Under the present lines it gets zero bytes and then the close, and the expected text ends in "X sunucusu yok ya da bağlantıyı reddetti". With the reason set, it gets 72 bytes. The reason with its newline is 64 bytes long, so the head reads 0, 64, 11, 0, 0, 0, 16, 0, and the 64 bytes of text come after it. The expected text then ends in "X sunucusu bağlantıyı reddetti (Authorization required, but no authorization protocol specified)".

The second gap is in YanitsizEkranlar. The line it expects for the dropping server says that there is no X server or that it refused the connection, so the line cannot tell those two apart. If the program stopped trying TCP displays and printed this line regardless, the check would still pass. The server can count the connections it accepts, and the test can require more than zero.

The counter has to be atomic, because the server's thread writes it and the test's thread reads it. It goes up before the reply and before close(B). A client that sees the end of the connection, or a reply, has therefore already been counted, and the test reads the number after the program has exited. I ask for more than zero and not for exactly one, because the program may well probe a display more than once, and the number of attempts is not what this test is about.

The new test, SunucununNedeni, covers three environments. DISPLAY alone gives the general "kullanılabilir ekran yok" line with the reason. With QT_QPA_PLATFORM=xcb the line begins with that setting instead. With a WAYLAND_DISPLAY that points at a socket path that does not exist, both causes appear, joined by "; ". These are the forms the program already uses for an X display that does not answer, so only the words about the X server's refusal differ. After the first run the test also checks the connection count, so that a wrong line can be told from a program that never got to the server.

GercekXSunucusu keeps its check of the refusal. It is the one that shows a real server sending this reason, and a stand-in written in the same file cannot prove that about itself. Its comment should say where the refusal is checked when Xvfb is missing, so that a reader who meets the skip knows what is still covered.

One point still has to be checked when the tests run: the real server is reached through a local display name, while the stand-in listens on TCP. The program probably handles the setup reply the same way for both, since the reply is the same in the protocol. If it does not, the new test fails on a real difference in what a user with a remote display is told.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,25 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/giris/program_kopyasi.h"
 
 namespace {
-// A TCP "X server" on 127.0.0.1:6000+N that accepts every connection and
-// closes it at once, as a server does that refuses the client.
+// what an X server that asks for a cookie tells a client that has none
+constexpr char CerezsizNedeni[] = "Authorization required, but no authorization protocol specified";
+
+// A TCP "X server" on 127.0.0.1:6000+N that refuses every client. Without a
+// reason it closes the connection at once; with one (at most 255 bytes) it
+// reads the client's setup request, answers "Failed" with that reason, as a
+// real server does, and closes the connection then.
 class TReddedenSunucu {
  public:
-  TReddedenSunucu() {
+  explicit TReddedenSunucu(std::optional<std::string> ANeden = std::nullopt) : FNeden(std::move(ANeden)) {
     for (FEkran = 200; FEkran < 300; ++FEkran) {
       FSoket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in A{};
@@ -39,6 +49,8 @@
       for (;;) {
         const int B = accept(FSoket, nullptr, nullptr);
         if (B < 0 || FDur) break;
+        ++FGelen;  // before the client can see an answer or the end
+        if (FNeden) NedeniGonder(B);
         close(B);
       }
     });
@@ -51,8 +63,57 @@
   }
   bool Var() const { return FSoket >= 0; }
   int Ekran() const { return FEkran; }
+  // the connections accepted so far
+  int Gelen() const { return FGelen; }
 
  private:
+  // exactly AUzunluk bytes from the client; false if it ends or falls silent first
+  static bool Oku(int ASoket, unsigned char* AVeri, size_t AUzunluk) {
+    for (size_t Alinan = 0; Alinan < AUzunluk;) {
+      const ssize_t N = recv(ASoket, AVeri + Alinan, AUzunluk - Alinan, 0);
+      if (N <= 0) return false;
+      Alinan += static_cast<size_t>(N);
+    }
+    return true;
+  }
+
+  // the X11 connection setup, refused: the request is read to its end (closing
+  // on unread bytes could reset the connection and lose the answer), then
+  // answered in the byte order the client named
+  void NedeniGonder(int ASoket) const {
+    const timeval Sure{10, 0};  // a silent client must not hold the test
+    setsockopt(ASoket, SOL_SOCKET, SO_RCVTIMEO, &Sure, sizeof Sure);
+    unsigned char Istek[12];
+    if (!Oku(ASoket, Istek, sizeof Istek)) return;
+    if (Istek[0] != 'l' && Istek[0] != 'B') return;
+    const bool Kucuk = Istek[0] == 'l';
+    const auto Dolgulu = [](size_t AUzunluk) { return (AUzunluk + 3) / 4 * 4; };
+    const auto Sayi = [&](size_t AYer) {
+      return static_cast<size_t>(Istek[Kucuk ? AYer + 1 : AYer]) * 256 + Istek[Kucuk ? AYer : AYer + 1];
+    };
+    // the authorization name and data, each padded to four bytes
+    std::vector<unsigned char> Yetki(Dolgulu(Sayi(6)) + Dolgulu(Sayi(8)));
+    if (!Oku(ASoket, Yetki.data(), Yetki.size())) return;
+
+    std::string Yanit;
+    const auto Ekle = [&](size_t ASayi) {
+      const char Ust = static_cast<char>(ASayi / 256);
+      const char Alt = static_cast<char>(ASayi % 256);
+      Yanit += Kucuk ? Alt : Ust;
+      Yanit += Kucuk ? Ust : Alt;
+    };
+    Yanit += '\0';  // Failed
+    Yanit += static_cast<char>(FNeden->size());
+    Ekle(11);  // protocol 11.0
+    Ekle(0);
+    Ekle(Dolgulu(FNeden->size()) / 4);
+    Yanit += *FNeden;
+    Yanit.resize(Dolgulu(Yanit.size()), '\0');
+    send(ASoket, Yanit.data(), Yanit.size(), MSG_NOSIGNAL);
+  }
+
+  const std::optional<std::string> FNeden;
+  std::atomic<int> FGelen{0};
   int FEkran = 0;
   int FSoket = -1;
   std::atomic<bool> FDur{false};
@@ -107,6 +168,8 @@
   const std::string Reddeden = "127.0.0.1:" + std::to_string(Sunucu.Ekran());
   PenceresizOlmali("DISPLAY=" + Reddeden,
                    "kullanılabilir ekran yok: DISPLAY=" + Reddeden + ": X sunucusu yok ya da bağlantıyı reddetti");
+  // the line would be the same with no server there: the program did connect
+  EXPECT_GT(Sunucu.Gelen(), 0);
   // a Wayland name with no compositor behind it
   const std::string Klasor = FKlasor.string();
   PenceresizOlmali("XDG_RUNTIME_DIR='" + Klasor + "' WAYLAND_DISPLAY=wayland-yok",
@@ -118,9 +181,29 @@
                        "/wayland-yok)");
 }
 
+// A server that says why it refuses: its reason stands in the line, whatever
+// else the environment names. Needs no X server on the machine.
+TEST_F(Ekransiz, SunucununNedeni) {
+  // a real server ends this reason with a newline; the line stays one line
+  TReddedenSunucu Sunucu(std::string(CerezsizNedeni) + "\n");
+  ASSERT_TRUE(Sunucu.Var());
+  const std::string Ekran = "DISPLAY=127.0.0.1:" + std::to_string(Sunucu.Ekran());
+  const std::string Ortam = Ekran + " XAUTHORITY=/dev/null";
+  const std::string Neden = Ekran + ": X sunucusu bağlantıyı reddetti (" + CerezsizNedeni + ")";
+  PenceresizOlmali(Ortam, "kullanılabilir ekran yok: " + Neden);
+  EXPECT_GT(Sunucu.Gelen(), 0);
+  PenceresizOlmali(Ortam + " QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=xcb: " + Neden);
+  // beside a Wayland name with no compositor behind it
+  const std::string Soket = (FKlasor / "wayland-yok").string();
+  PenceresizOlmali(Ortam + " WAYLAND_DISPLAY=" + Soket,
+                   "kullanılabilir ekran yok: " + Neden + "; WAYLAND_DISPLAY=" + Soket +
+                       ": Wayland birleştiricisi yanıt vermiyor (" + Soket + ")");
+}
+
 // A real X server (Xvfb) that asks for a cookie: without it the connection
 // is refused (the "sudo tarvelo" case) and the program runs windowless;
-// with it the window opens there and draws the process list.
+// with it the window opens there and draws the process list. Where Xvfb is
+// missing, SunucununNedeni still checks the line of the refusal.
 TEST_F(Ekransiz, GercekXSunucusu) {
   if (std::system("command -v Xvfb >/dev/null && command -v xauth >/dev/null && command -v mcookie >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb, xauth or mcookie is not installed";
@@ -144,8 +227,7 @@
   if (Hazir) {
     PenceresizOlmali("DISPLAY=" + Ekran + " XAUTHORITY=/dev/null",
                      "kullanılabilir ekran yok: DISPLAY=" + Ekran +
-                         ": X sunucusu bağlantıyı reddetti (Authorization required, but no authorization protocol "
-                         "specified)");
+                         ": X sunucusu bağlantıyı reddetti (" + CerezsizNedeni + ")");
     // with the cookie: the window, until its process list has been drawn (a
     // sanitizer build is told of libdbus, which Qt's xcb platform loads)
     const std::string Iz = (FKlasor / "iz.txt").string();
